On Windows, saving over an existing file through its short (8.3) name costs the file its long name. A save to LONGMA~1.MAP, where the folder holds LongMapName.map, leaves a file that is really called LONGMA~1.MAP, so anything that looks for the long name no longer finds it. Moving a file onto such a name does the same. The new contents should end up under the long name the file already has. A name that differs from the existing one only in case must still give the file the spelling asked for.

Windows can give a file two names in its folder: the long one and a short 8.3 alias. Either one opens the file, so a caller can legitimately hold a path such as LONGMA~1.MAP for a file listed as LongMapName.map. Replacement is different from opening, because the rename puts a new file in place of the old one, and the new file takes the name the rename was given, except that a name differing only in case can leave the old spelling.

For a path that is not a reparse point, finalName returns the path exactly as given. Its comment gives the reason: a save under a name that differs only in case should give the file that name. A short name goes through the same return, although it is not another spelling of the name but a different name altogether. The result is probably what staging records as the target and later renames onto. moveFile has the same weakness in plain view, since it hands `to` straight to MoveFileExW.

keepTheNameAsked makes this worse. It asks storedName how the folder spells the file and compares that with the name asked for. FindFirstFileW matches short names as well and returns the long one in cFileName. If the system has kept or restored the long name after the replacement, the two differ, and the function renames the file to the short name. Its comment speaks of names that differ only in case, but the condition accepts any difference.

Take a folder C:\maps that holds LongMapName.map with the alias LONGMA~1.MAP, and a save to C:\maps\LONGMA~1.MAP. Today finalName returns C:\maps\LONGMA~1.MAP, and the file ends up listed under that name. With the fix, finalName returns C:\maps\LongMapName.map, the replacement uses the long name, and keepTheNameAsked finds the stored name equal to the target and returns at once.

The fix therefore belongs before the rename, where the old directory entry still exists and can be asked for its long name. Trying to repair the name afterwards is no good, because by then the entry that knew the long name may be gone. So withLongName looks the path up and swaps in cFileName when the name given is the alias. finalName uses it for paths that are not links, and moveFile uses it for its destination. The reparse point branch can stay as it is: GetFinalPathNameByHandleW with flags 0 asks for the normalized name, which already has long components.

The check needs care, because cAlternateFileName alone does not prove that the caller used an alias. Some file systems, FAT among them, can store Map05.map together with the alias MAP05.MAP. A save to MAP05.MAP then matches the alias, yet it is exactly the case-only save that must give the file the spelling asked for. So withLongName compares with cFileName first, ignoring case, and keeps the path as given when that matches. In this example finalName returns MAP05.MAP unchanged both before and after the fix, and keepTheNameAsked still corrects the spelling. Only a name that matches the alias and not the long name is replaced.

GetLongPathNameW looks like the obvious alternative, but it expands every component of the path. A folder given as a short name does no harm here, since the rename changes only the last component, and target() would then report a rewritten folder for no benefit. A lookup of the last component keeps the parent path the caller gave. For the comparison I use CompareStringOrdinal with its ignore-case flag, which does not depend on the locale, as suits file names.

keepTheNameAsked also gets a guard, so that it acts only on the difference its comment describes. The destination normally arrives there resolved, but a long name can still turn up afterwards, for instance when the system gives a recently removed name back to a new file. In that case the long name should stay. Names that differ only in case pass the guard and take the same route as before. The directory lookup moves into findEntry, which storedName and withLongName share.

Some results change for callers. target() on a staged file reports the long name when an existing file was asked for by its alias, which fits its documented meaning of the file really replaced. tile_switch.cpp only checks the outcome of moveFile, so it needs no change. If `to` is the alias of `from` itself, the file now keeps its long name instead of being renamed to the alias, and the alias still opens it. A short-looking name that matches nothing in the folder is used as given, because findEntry finds no entry.

A test should create a file with a long name, obtain its alias with GetShortPathNameW, and skip when the volume makes no aliases. It should then save through the alias, and check that the folder lists the long name, that the new bytes are there, and that target() ends in the long name. The same check applies to moveFile with the alias as its destination. A case-only save next to these should pin down that the requested spelling still wins.

@@ -2,7 +2,8 @@
 // file that no one else can open or remove while it is staged, flushed with
 // FlushFileBuffers and put in place by MoveFileExW with write-through. Windows
 // has no permission bits to keep; a read-only target or one that another
-// program holds open refuses the replacement, with the system's reason.
+// program holds open refuses the replacement, with the system's reason. A file
+// asked for by its short (8.3) name is replaced under its long one.
 #include "common/file_io.h"
 #include "common/file_io_parts.h"
 
@@ -24,13 +25,42 @@
     bool exists = false;
 };
 
+// Whether two file names differ in case at most, whatever the locale.
+bool sameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks up what the folder holds under the path's name, which may be the long
+// name or the short (8.3) one; false if there is nothing.
+bool findEntry(const fs::path& path, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
+// The path with the file's long name where it gives the short one: a file put
+// in place under the short name would lose the long one. Any other path is
+// returned as given. Some file systems keep a short name that differs from the
+// long one only in case; asking for that is asking for another spelling.
+fs::path withLongName(const fs::path& path) {
+    WIN32_FIND_DATAW entry{};
+    if (!findEntry(path, entry)) return path;
+    const fs::path name = path.filename();
+    if (sameIgnoringCase(name.c_str(), entry.cFileName) ||
+        !sameIgnoringCase(name.c_str(), entry.cAlternateFileName))
+        return path;
+    return path.parent_path() / entry.cFileName;
+}
+
 // The file at the end of a link (a reparse point), as the system resolves it;
 // any other path is kept as given, so that a save under a name that differs
-// only in case gives the file that name.
+// only in case gives the file that name, but for a short name, which gives way
+// to the file's long one.
 fs::path finalName(HANDLE file, const fs::path& path, std::error_code& error) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+        return withLongName(path);
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -125,11 +155,9 @@
 
 // The file's name as the folder spells it, or an empty path if there is none.
 fs::path storedName(const fs::path& path) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    ::FindClose(search);
-    return path.parent_path() / found.cFileName;
+    WIN32_FIND_DATAW entry{};
+    if (!findEntry(path, entry)) return {};
+    return path.parent_path() / entry.cFileName;
 }
 
 // A file replaced under a name that differs only in case keeps its old
@@ -141,6 +169,9 @@
 void keepTheNameAsked(const fs::path& target) {
     const fs::path stored = storedName(target);
     if (stored.empty() || stored.filename() == target.filename()) return;
+    // A name that differs in more than case is the long name of a file reached
+    // by its short one: it stays.
+    if (!sameIgnoringCase(stored.filename().c_str(), target.filename().c_str())) return;
     if (::MoveFileExW(stored.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) &&
         storedName(target).filename() == target.filename())
         return;
@@ -219,10 +250,12 @@
 }
 
 FileOutcome moveFile(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    // Looked up before the move, while the file replaced still has both names.
+    const fs::path target = withLongName(to);
+    if (!::MoveFileExW(from.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {windows::lastError()};
-    keepTheNameAsked(to);
+    keepTheNameAsked(target);
     return {};
 }
 
